The incremental digest test feeds TMD5Hasher, TSHA1Hasher and TSHA256Hasher through the text overload of Update only, in runs of equal-sized pieces, and compares the result only with the one-shot functions. File data reaches the hashers as bytes, in pieces of any size, so a fault in the byte overload or in carrying a partial block would go unnoticed. Please check both overloads, separately and mixed, with unequal piece sizes, a cut at every position of the short known inputs, and empty updates. Compare against the precomputed digests where they exist, and keep the present checks.

The present IncrementalUpdatesMatchOneShot builds Pattern(1000), cuts it with substr on a std::string_view, and gives each part to the three hashers. Because part is a string_view, overload resolution always picks the text version of Update. The hashers also declare an Update that takes std::span<const uint8_t>, and the incremental test never reaches it.

That gap matters because the hashers exist for data that arrives in pieces, such as files, and such data is normally held in byte buffers. The text overload probably forwards to the byte overload, but this is an assumption about the implementation, and a test should not rest on it. If the two ever diverge, the current loop stays green.

The second weakness is the shape of the pieces. In each run of the outer loop, piece is one fixed number, so a run with 63 only ever sees 63 until the shorter tail. A partial block left by a small update and then completed by a much larger one does not occur. That is the path where a hasher has to top up its buffer, process whole blocks straight from the input and keep a remainder, all in one call.

The third weakness is the reference value. The loop compares HexDigest with MD5(data), SHA1(data) and SHA256(data). If those functions use the same classes, which is likely, a shared mistake could appear on both sides. The table behind DigestCases already holds precomputed digests, so the piecewise results can be held against them at no extra cost in test data.

I want one helper that does the feeding for any hasher. DigestInPieces is a template over the hasher type and takes the data, a list of sizes and a Feed value. It uses the sizes in turn and starts over at the end of the list, so a list with one element reproduces today's equal pieces and a longer list gives a mix. Feed says whether the pieces go in as text, as bytes, or alternately with text first.

Another option is to copy the existing loop and change the part to a span. That covers the byte overload, but it doubles the code and still says nothing about switching overloads halfway through a message. Since both overloads work on the same hasher object, a mixed sequence is legal use, and it costs only one more enum value.

The second helper, ExpectDigestsInPieces, takes a DigestCase and compares all three digests. It keeps the rule that a null md5 skips the MD5 check. It also sets a SCOPED_TRACE with the input length, the list of sizes and the feed number. The failure text needs that, because the inputs can be binary or a million characters long, and the length alone would not identify the failing combination.

Pattern(1000) in pieces of 3 is a good example. Today it produces 334 updates, all text, and the last one holds a single byte because 333 times 3 is 999. With the new lines the same sizes run three times: 334 text updates, 334 byte updates, and an alternating run of 167 each. In the alternating run the last turn has index 333, which is odd, so the single leftover byte goes through the byte overload. The expected digests are the same one-shot values as before.

The list 60, 8, 200 shows what mixing adds. The first piece leaves 60 bytes pending, and the 8 that follow complete a block and leave 4. The 200 then supplies the missing 60, covers two more whole blocks and leaves 12. The present loop has no such change of size, since its 200-byte run contains only 200-byte pieces, five of them. The list 1, 63, 64, 65 adds the exact fill: 1 and 63 make one block, and the 64 after them arrives with nothing pending.

For the known inputs I also want every cut position. Two sizes, split and length - split, express that directly. With a 64-byte input there are 65 cuts, from 0 to 64. At 0 the hasher first gets an empty text update and then all 64 bytes through the byte overload. At 64 the text overload takes everything and the helper stops because no data is left. The positions between them change overload at each fill level of the block. I leave out inputs longer than 1000 bytes here, because a million cuts of a million bytes is not a reasonable unit test.

The million-character input still gets piecewise coverage in KnownVectorsAndPaddingBoundaries, where the sizes 63, 1, 64, 65 and 200 are used with all three feeds. Those five add up to 393 bytes, so this is 12,725 updates per hasher and feed. The RFC 1321 inputs are short, so there I feed single characters with alternating overloads. The 80-digit input then crosses the block boundary after its 64th update.

Empty updates need some care. A reader that reaches the end of a file can easily pass on a zero-length piece, and this must not change the digest. The sizes 0, 0, 61 put two empty updates before each real one, and because three is odd, the alternation swaps which overload gets the data in the next round. The helper stops once the data runs out, so empty updates after the data need a few direct calls. I place them after exactly 64 bytes, where a hasher has just finished a block. I take the empty views from real buffers, so that the test is about length zero and not about null pointers.

Two limits of the helper belong in its comment. If all sizes were zero while data remained, the loop would never advance. The split test only passes two zeros for the empty input, where the loop body does not run at all. That case is useful in itself, because a hasher that receives no Update must give the digest of the empty text. HexDigest leaves a hasher spent, so each digest comes from a new object and is read once.

Nothing that is checked now may get weaker. The sizes 1, 3, 63, 64, 65 and 200 stay over the same 1000 bytes, the one-shot comparisons stay, and the table checks keep their own lines. The one new include is the algorithm header for std::min. The opening comment that describes the helpers also needs a mention of the two new ones, because it otherwise gives an incomplete account of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs, digests, compression and XOR cipher of core/Encoding.h against fixed vectors,
  * round trips and malformed input. Helpers build repeatable input: one feeds a table of
- * precomputed digests, others make noise bytes and compressed buffers with a forged size.
+ * precomputed digests, others make noise bytes and compressed buffers with a forged size. Two more
+ * hand input to the hashers piece by piece and check the resulting digests.
  * Compressed buffers are taken as a four-byte little-endian size followed by a zlib stream, so
  * those tests read the size with the same little-endian helper that is tested separately. The
  * tests share no mutable state and can run in any order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/Encoding.h"
@@ -152,6 +154,41 @@
   };
   return cases;
 }
+
+// Which Update overload takes the pieces; Alternating starts with the text one.
+enum class Feed { Text, Bytes, Alternating };
+
+// The digest of data handed to a fresh hasher in pieces. The sizes are taken in turn and start over
+// until the data runs out, so they must not all be zero. Empty data means no Update call at all.
+template <typename THasher>
+std::string DigestInPieces(std::string_view data, const std::vector<size_t>& sizes, Feed feed) {
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  THasher hasher;
+  size_t offset = 0;
+  for (size_t turn = 0; offset < data.size(); ++turn) {
+    // The last piece may be shorter: 1000 bytes in pieces of 3 end with a single byte.
+    const size_t length = std::min(sizes[turn % sizes.size()], data.size() - offset);
+    if (feed == Feed::Bytes || (feed == Feed::Alternating && turn % 2 == 1)) {
+      hasher.Update(std::span<const uint8_t>(bytes).subspan(offset, length));
+    } else {
+      hasher.Update(data.substr(offset, length));
+    }
+    offset += length;
+  }
+  return hasher.HexDigest();
+}
+
+// Checks all three hashers, fed in pieces, against the digests of the case. The trace names the
+// combination, with the feed as its position in the enum.
+void ExpectDigestsInPieces(const DigestCase& c, const std::vector<size_t>& sizes, Feed feed) {
+  SCOPED_TRACE(testing::Message() << "length " << c.input.size() << ", pieces " << testing::PrintToString(sizes)
+                                  << ", feed " << static_cast<int>(feed));
+  if (c.md5) {
+    EXPECT_EQ(DigestInPieces<TMD5Hasher>(c.input, sizes, feed), c.md5);
+  }
+  EXPECT_EQ(DigestInPieces<TSHA1Hasher>(c.input, sizes, feed), c.sha1);
+  EXPECT_EQ(DigestInPieces<TSHA256Hasher>(c.input, sizes, feed), c.sha256);
+}
 }  // namespace
 
 TEST(Digests, Rfc1321Suite) {
@@ -166,7 +203,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5(c.input), c.md5) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5(c.input), c.md5) << c.input;
+    // One character at a time, with the two Update overloads taking turns.
+    EXPECT_EQ(DigestInPieces<TMD5Hasher>(c.input, {1}, Feed::Alternating), c.md5) << c.input;
+  }
 }
 
 TEST(Digests, KnownVectorsAndPaddingBoundaries) {
@@ -177,30 +218,55 @@
     }
     EXPECT_EQ(SHA1(c.input), c.sha1) << c.input.size();
     EXPECT_EQ(SHA256(c.input), c.sha256) << c.input.size();
-  }
-}
-
-// Data fed in uneven pieces gives the same digest as in one piece.
+    // The same digests must come out of the hashers when the input arrives in unequal pieces.
+    for (Feed feed : {Feed::Text, Feed::Bytes, Feed::Alternating}) {
+      ExpectDigestsInPieces(c, {63, 1, 64, 65, 200}, feed);
+    }
+  }
+}
+
+// Data fed in uneven pieces gives the same digest as in one piece, through either Update overload.
 TEST(Digests, IncrementalUpdatesMatchOneShot) {
   const std::string data = Pattern(1000);
+  const std::string md5 = MD5(data), sha1 = SHA1(data), sha256 = SHA256(data);
+  const DigestCase oneShot = {data, md5.c_str(), sha1.c_str(), sha256.c_str()};
   // Sizes on both sides of the 64-byte block make the hashers carry partial blocks between
-  // updates; 200 passes several blocks at once with a remainder.
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    TMD5Hasher md5;
-    TSHA1Hasher sha1;
-    TSHA256Hasher sha256;
-    for (size_t i = 0; i < data.size(); i += piece) {
-      // substr clamps at the end, so the last piece may be shorter: with pieces of 3, it is a
-      // single byte.
-      std::string_view part = std::string_view(data).substr(i, piece);
-      md5.Update(part);
-      sha1.Update(part);
-      sha256.Update(part);
-    }
-    EXPECT_EQ(md5.HexDigest(), MD5(data)) << piece;
-    EXPECT_EQ(sha1.HexDigest(), SHA1(data)) << piece;
-    EXPECT_EQ(sha256.HexDigest(), SHA256(data)) << piece;
-  }
+  // updates; 200 passes several blocks at once with a remainder. In the mixed lists, 1 and 63 fill
+  // a block exactly, and the first 200 after 60 and 8 meets 4 pending bytes, completes their block
+  // and passes two more.
+  const std::vector<std::vector<size_t>> pieceSizes = {{1},  {3},   {63},            {64},
+                                                       {65}, {200}, {1, 63, 64, 65}, {60, 8, 200}};
+  for (const auto& sizes : pieceSizes) {
+    for (Feed feed : {Feed::Text, Feed::Bytes, Feed::Alternating}) ExpectDigestsInPieces(oneShot, sizes, feed);
+  }
+}
+
+// Text up to the cut and bytes after it, so the overload changes at every fill level of a block.
+TEST(Digests, EverySplitPointGivesTheKnownDigest) {
+  for (const auto& c : DigestCases()) {
+    const size_t length = c.input.size();
+    if (length > 1000) continue;  // a million cuts of a million bytes would take far too long
+    for (size_t split = 0; split <= length; ++split) {
+      ExpectDigestsInPieces(c, {split, length - split}, Feed::Alternating);
+    }
+  }
+}
+
+TEST(Digests, EmptyUpdatesChangeNothing) {
+  // Two empty updates precede each real one. Three is odd, so the overloads swap roles each round.
+  for (const auto& c : DigestCases()) ExpectDigestsInPieces(c, {0, 0, 61}, Feed::Alternating);
+  // Empty updates after the data, just when a block has been completed.
+  const std::string text = Pattern(64);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const auto endEmpty = [&](auto hasher) {
+    hasher.Update(std::span<const uint8_t>(bytes));
+    hasher.Update(std::span<const uint8_t>(bytes).last(0));
+    hasher.Update(std::string_view(text).substr(64));
+    return hasher.HexDigest();
+  };
+  EXPECT_EQ(endEmpty(TMD5Hasher()), MD5(text));
+  EXPECT_EQ(endEmpty(TSHA1Hasher()), SHA1(text));
+  EXPECT_EQ(endEmpty(TSHA256Hasher()), SHA256(text));
 }
 
 namespace {
